On a network connection, the count of frame bytes reported as written can fall behind what the socket has really sent. If a receiver of `bytesWritten` queues another frame and flushes it straight away, that frame leaves but is never reported, so the sender keeps waiting for it. Telnet replies that the socket refuses, and output left over from a dropped connection, must not distort the count either. Discarding output should also stop closing a healthy connection when only Telnet replies are still unsent; it should close only if part of a frame is.

`SocketTransport` has to tell its user how many frame bytes have left, and Telnet's own replies travel through the same socket. `m_segments` therefore records everything handed to the socket in order, with a flag that separates frames from replies. The present `handleBytesWritten()` takes the byte count carried by the socket's signal, consumes that many bytes from the front of `m_segments`, and emits `bytesWritten` for the frame part.

That is correct only if the signal's counts add up to everything the socket has sent, and Qt does not promise this. `QIODevice` documents that `bytesWritten()` is not emitted recursively: if a slot connected to it causes more bytes to be written, no second signal is sent for them. Our handler emits our own `bytesWritten` from inside that very slot, so any receiver that writes and flushes in response is in exactly this situation.

The frame queue calls `startWriting()` on the transport, which exists to push bytes out at once, and it probably does so when a finished frame makes room for the next. Take two raw frames, A and B, of 22 bytes each. A leaves, the signal carries 22, the handler pops A and emits 22. The receiver now writes B and flushes it. B leaves completely, but the socket stays silent because it is still inside its signal.

Under the present lines, `m_segments` then holds B with 22 bytes while the socket holds nothing. No later signal belongs to B. If a third 22-byte frame is sent from the event loop, its signal is credited to B and the third frame is left outstanding, so the count stays one frame behind for the rest of the connection. A sender that waits for B before going on would probably run into its stall limit, although the line is fine.

The reliable source is the socket's own `bytesToWrite()`. The sum of the recorded segments minus what the socket still holds is what has left, however many signals were or were not sent. I put that calculation into `TakeWritten()`, which removes the departed bytes from the front and returns how many of them belong to frames. The signal's argument is then not needed, so the handler's parameter loses its name.

The handler repeats this until a round finds no frame bytes. In the example, the first round sees 22 recorded and 0 held, and emits 22. The receiver sends B during that emit. The second round again sees 22 recorded and 0 held, and emits 22 for B. The third round finds nothing and ends. If the receiver only writes B without flushing, the second round sees 22 recorded and 22 held, returns 0, and the event loop's later signal reports B as usual.

I considered doing the accounting in `startWriting()` right after its flush instead. Each frame would then be reported from inside the report of the previous one, so a long queue would nest one level deeper per frame. The loop in the handler keeps the depth constant and still reports every frame before it returns. Deleting the transport inside the signal would be unsafe with this loop, but it probably is already, because the socket goes on using itself after its slot returns.

A count based on a difference demands that the records match the socket exactly. `sendControl()` breaks that today, because it ignores the result of `m_socket.write()` and always records `bytes.size()`. If the socket refuses a 3-byte reply, three bytes that never existed sit in `m_segments`. With the present arithmetic they swallow three bytes of a later frame; with the difference they would make a frame look sent three bytes too early. So the reply is recorded with the size the socket accepted, and a refused one is neither recorded nor flushed.

Aborting is the other way to lose the match. `abort()` throws away the socket's pending output, so `bytesToWrite()` drops to zero although those bytes never left. If the segments stayed, the next round of the loop would report them as written. This can really happen: a flush made by the receiver may fail, `handleError()` then aborts and emits `lost`, and control returns to the loop. `AbortConnection()` therefore clears the segments together with the abort, and every abort in this class goes through it: a refused negotiation, a discarding close, an error and a timeout.

An orderly close keeps its segments, because the socket may go on sending what it holds after `disconnectFromHost()`, and those bytes really do leave. If such a connection fails later, `handleError()` does nothing in the closed state and some records may remain. Clearing `m_segments` in `open()` covers that case, so a new connection starts counting from nothing.

`discardOutput()` belongs to the same question of which pending bytes are frame bytes. Its comment justifies closing the connection by the tail of a dropped frame that could reach the board later, yet the condition looks only at `m_socket.bytesToWrite()`. Suppose a 22-byte frame has left completely and a 3-byte Telnet reply is still waiting. The present lines see 3 and close the connection, although nothing of the frame remains.

The new version first takes off what has left, then closes only if `HoldsFrameBytes()` finds a frame segment with bytes in it. In that example the frame is removed, the reply remains, and the connection stays up with its reply still recorded. If 5 bytes of the frame were pending in front of the reply, it would still close. On a raw connection every segment is a frame, so any pending output leads to a close as before. Frame bytes that had left but were not yet reported go unreported, just as when the present code clears the list.

The two segment helpers and `AbortConnection()` are templates in the anonymous namespace because `Segment` is a private type of the class; deducing the container type lets a free function work on it without touching the class declaration. Summing the segments on each signal is linear in their number, which should be small, since each frame or reply adds only one. `std::any_of` needs `<algorithm>`, which the existing `std::min` also calls for.

A test should connect a raw transport to a local server, write a second frame and call `startWriting()` from a slot on `bytesWritten`, and expect the reported total to equal the sum of both `write()` results. Another should drop the connection with output pending and check that the unsent bytes are not reported. The case where only a reply is pending is harder to force, because replies are flushed at once; a server that stops reading until the system's buffers are full would be needed to hold one back.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QSignalBlocker>
 #include <QUrl>
+
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <poll.h>
@@ -68,6 +70,44 @@
     }
 }
 
+// Takes off the front of `segments` what has left the socket, of which `held` bytes are still
+// to be sent, and returns how many of the bytes taken belong to frames. Counted from what the
+// socket holds, not from its signals: it sends none for bytes written from within one.
+template <typename Segments>
+qint64 TakeWritten(Segments& segments, qint64 held) {
+    qint64 recorded = 0;
+    for (const auto& segment : segments)
+        recorded += segment.size;
+    qint64 written = recorded - held;
+    qint64 frameBytes = 0;
+    while (written > 0 && !segments.empty()) {
+        auto& front = segments.front();
+        const qint64 taken = std::min(written, front.size);
+        if (front.frame)
+            frameBytes += taken;
+        front.size -= taken;
+        written -= taken;
+        if (front.size == 0)
+            segments.pop_front();
+    }
+    return frameBytes;
+}
+
+// Whether any byte of a frame, not only Telnet's replies, is among `segments`.
+template <typename Segments>
+bool HoldsFrameBytes(const Segments& segments) {
+    return std::any_of(segments.begin(), segments.end(),
+                       [](const auto& segment) { return segment.frame && segment.size > 0; });
+}
+
+// Aborts the connection and forgets what it had not sent: an aborted socket holds nothing, and
+// bytes it dropped must not pass for written ones.
+template <typename Segments>
+void AbortConnection(QTcpSocket& socket, Segments& segments) {
+    segments.clear();
+    socket.abort();
+}
+
 // ser2net sends its Telnet answers in small segments, each held back (Nagle) until the one
 // before is acknowledged; a delayed acknowledgement then costs the connection 40 ms. Linux
 // acknowledges at once when asked, for the segments that come next.
@@ -272,6 +312,7 @@
     }
     if (m_address.kind == NetworkAddress::Kind::Rfc2217)
         m_telnet = std::make_unique<Rfc2217Client>();
+    m_segments.clear(); // nothing left of an earlier connection counts for this one
     setState(State::Opening);
     m_openTimer.start(kOpenTimeout);
     m_socket.connectToHost(m_address.host, m_address.port);
@@ -311,25 +352,19 @@
 void SocketTransport::sendControl(const std::string& bytes) {
     if (bytes.empty())
         return;
-    m_socket.write(bytes.data(), qint64(bytes.size()));
-    m_segments.push_back({qint64(bytes.size()), false});
+    // Only what the socket took is recorded: the segments must add up to what it was given.
+    const qint64 taken = m_socket.write(bytes.data(), qint64(bytes.size()));
+    if (taken <= 0)
+        return;
+    m_segments.push_back({taken, false});
     m_socket.flush();
 }
 
 // Only the frames' bytes count as written: Telnet's own replies go out among them unseen.
-void SocketTransport::handleBytesWritten(qint64 bytes) {
-    qint64 frameBytes = 0;
-    while (bytes > 0 && !m_segments.empty()) {
-        Segment& front = m_segments.front();
-        const qint64 taken = std::min(bytes, front.size);
-        if (front.frame)
-            frameBytes += taken;
-        front.size -= taken;
-        bytes -= taken;
-        if (front.size == 0)
-            m_segments.pop_front();
-    }
-    if (frameBytes > 0)
+// A receiver may write the next frame and flush it from within our signal; the socket, still
+// inside its own, says nothing of those bytes, so they are looked for again after each signal.
+void SocketTransport::handleBytesWritten(qint64) {
+    while (const qint64 frameBytes = TakeWritten(m_segments, m_socket.bytesToWrite()))
         emit bytesWritten(frameBytes);
 }
 
@@ -357,7 +392,7 @@
             if (m_telnet->state() == Rfc2217Client::State::Refused) {
                 const QString reason = QString::fromStdString(m_telnet->refusalText());
                 m_openTimer.stop();
-                m_socket.abort();
+                AbortConnection(m_socket, m_segments);
                 failOpening(PortError::Unsupported, reason);
                 return;
             }
@@ -387,20 +422,21 @@
     return m_telnet ? m_received : m_socket.peek(m_socket.bytesAvailable());
 }
 
-// A socket's output cannot be called back once written: a connection that still holds some is
-// closed instead, so that no tail of a dropped frame reaches the board later.
+// A socket's output cannot be called back once written: a connection that still holds part of a
+// frame is closed instead, so that no tail of a dropped frame reaches the board later. Telnet's
+// own replies never reach the board; a connection that holds only those stays up.
 void SocketTransport::discardOutput() {
-    m_segments.clear();
-    if (m_socket.bytesToWrite() == 0)
-        return;
-    close(true);
+    // Frame bytes that have left but were not told of yet stay untold.
+    TakeWritten(m_segments, m_socket.bytesToWrite());
+    if (HoldsFrameBytes(m_segments))
+        close(true);
 }
 
 void SocketTransport::close(bool discard) {
     m_openTimer.stop();
     const QSignalBlocker quiet(&m_socket);
     if (discard)
-        m_socket.abort();
+        AbortConnection(m_socket, m_segments);
     else
         m_socket.disconnectFromHost();
     setState(State::Closed);
@@ -410,12 +446,12 @@
     const QString detail = m_socket.errorString();
     if (state() == State::Opening) {
         m_openTimer.stop();
-        m_socket.abort();
+        AbortConnection(m_socket, m_segments);
         failOpening(ErrorOf(error), detail);
         return;
     }
     if (state() == State::Open) {
-        m_socket.abort();
+        AbortConnection(m_socket, m_segments);
         loseDevice(ErrorOf(error), detail);
     }
 }
@@ -424,7 +460,7 @@
     if (state() != State::Opening)
         return;
     const bool connected = m_socket.state() == QAbstractSocket::ConnectedState;
-    m_socket.abort();
+    AbortConnection(m_socket, m_segments);
     failOpening(
         PortError::Timeout,
         connected ? tr("The server did not agree to %1 within %2 s")
